A query's parameter only gets its value when the SQL spells the name in the same case as the caller stored it; `:Pattern` with a value stored as `pattern` silently stays unbound. Please match names regardless of case, with the exact spelling winning. A value must also reach `:id` when `:id_kind` comes earlier in the text, and names inside quoted text or comments should not count as parameters.

At present `openCursor` walks `m_parameters`, builds a marker from each key and looks for its first occurrence in the text with a case-sensitive `indexOf`. If nothing is found, the value is skipped without a word. With `pattern` stored as "a%" and a text containing `:Pattern`, `at` is -1 and `bind` is never called. The statement then runs with that parameter unset, which probably acts as NULL, so the query likely returns no rows and gives no hint why.

The search has a second limit that any work on name matching runs into. Take `WHERE Kind = :id_kind AND Id = :id` with `id` stored as 7 and `id_kind` as 2. The first hit for `:id` is the start of `:id_kind`, the next character is an underscore, and the name-end check fails. No later occurrence is tried, so 2 is bound and 7 is not. Simply passing `Qt::CaseInsensitive` to `indexOf` would keep this problem, and it would also bind the caller's spelling rather than the one in the statement, which the engine probably rejects because SQLite parameter names are case-sensitive.

I therefore turn the loop around: scan the text for markers, look up a stored value for each, and bind under the spelling the text uses. In the first example `:Pattern` receives "a%"; in the second, 2 goes to `:id_kind` and 7 to `:id`. `findParameter` tries the exact spelling first, so a statement that uses both `:id` and `:ID` with two stored values still gets each one separately. Only when there is no exact key does it take the first key in map order that differs merely in case. I leave `setParameter` storing names as given, because folding them there would merge those two values; its comment needs rewording, since the colon no longer gets added to the stored key.

Looser matching makes stray colons matter more. A literal such as `':Name'` would now match a stored `name`, and binding a name the statement does not have should fail. The regular expression therefore consumes string literals, quoted identifiers and comments as whole tokens, leaving the capture empty for them, and the loop skips an empty capture. Doubled quotes inside a literal need no special case, because they read as two adjacent literals. The name class accepts `$` and characters beyond ASCII, so names in other alphabets still work. A marker that occurs twice is bound twice with the same value, which is harmless.

A test should pin down a marker in another case, the `:id_kind` before `:id` order, and two stored names that differ only in case, both present in the text. It should also cover a stored name that appears only inside a literal or a comment, where opening must succeed without a bind. A marker with no stored value stays unbound as it does now, and I keep that because existing statements may rely on it.

@@ -22,6 +22,19 @@
     return RowValues(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(std::min(columnCount, row.size())));
 }
 
+// The stored parameter for a name as the SQL text spells it: the one stored under that very
+// spelling, else the first one whose name differs only in case; the map's end when there is none.
+QVariantMap::const_iterator findParameter(const QVariantMap& parameters, const QString& spelled)
+{
+    auto it = parameters.constFind(spelled);
+    if (it == parameters.cend()) {
+        it = parameters.cbegin();
+        while (it != parameters.cend() && it.key().compare(spelled, Qt::CaseInsensitive) != 0)
+            ++it;
+    }
+    return it;
+}
+
 } // namespace
 
 TADOQuery::TADOQuery()
@@ -31,8 +44,9 @@
 
 void TADOQuery::setParameter(const QString& name, const QVariant& value)
 {
-    // Stored without the colon, which openCursor adds. A new value replaces the old one and takes
-    // effect at the next opening, as nothing is closed here.
+    // Stored without the colon, spelled as given; openCursor also finds it for a marker in another
+    // case. A new value for the same spelling replaces the old one and takes effect at the next
+    // opening, as nothing is closed here.
     m_parameters.insert(name, value);
 }
 
@@ -43,12 +57,22 @@
     const unsigned generation = openGeneration();
     const QString text = SQL.text();
     Statement statement = Connection->prepare(text);
-    for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it) {
-        static const QRegularExpression nameEnd(QStringLiteral("[^\\w]|$"));
-        const QString marker = QLatin1Char(':') + it.key();
-        const qsizetype at = text.indexOf(marker);
-        if (at >= 0 && text.indexOf(nameEnd, at + marker.size()) == at + marker.size())
-            statement.bind(marker, it.value());
+    // Quoted text and comments are matched as a whole, with nothing captured, so that a colon
+    // inside them starts no parameter.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+                       "|:([\\w$\\x{80}-\\x{10FFFF}]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QString spelled = tokens.next().captured(1);
+        if (spelled.isEmpty())
+            continue;
+        // Bound under the text's own spelling, the one the statement knows.
+        const QString marker = QLatin1Char(':') + spelled;
+        const auto parameter = findParameter(m_parameters, spelled);
+        if (parameter != m_parameters.cend())
+            statement.bind(marker, parameter.value());
     }
     std::vector<ColumnInfo> described = statement.columns();
     bindFields(described);
